When a user browses for the picture of a board or hardware entry, the file dialog lists only file names, so they must pick a texture or photo by name and may find out later that it is the wrong one. Show the picture of the file under the cursor while browsing, scaled down when it is large. A file that cannot be read as a picture should simply show no preview.

PickCataloguePicture fills a FileDialogRequest with a title, a filter, a default extension, the current folder and the current name, then passes it to Dialogs().OpenFile. It never sets the request's preview member, a function that takes a file name and returns the QImage the dialog displays for the file under the cursor. With that member empty the user has only names to go by, which says little about a wood texture. Both the board and the hardware entry dialogs get their picture name through this function, so setting the member here serves both.

For loading I use LoadCataloguePicture from catalog/Thumbnails.h. It is the loader meant for catalogue pictures: it reads a BMP when the name ends in ".bmp" and a JPEG otherwise, and it returns false without a message when the file is missing or unreadable. Constructing a QImage directly from the path would be shorter, but it could accept formats that the catalogue loader does not, and the preview would then promise a picture that the catalogue cannot show. ViewCataloguePicture is no alternative, because it opens a viewer window instead of returning an image.

The loader returns the picture at full size, and a photo can be far larger than any preview area. I do not want to rely on the dialog backend to shrink it, so a small helper, PicturePreview, limits the longer side to 240 pixels and keeps the proportions. A 1200 x 900 JPEG goes to the dialog as 240 x 180, where today no image is supplied at all. A 64 x 64 texture tile is returned as it is, because enlarging it would only blur it. If the backend also scales what it receives, the two steps should work together, but the look on screen still has to be checked in the running program.

The last filter entry allows any file, so the cursor can land on a text file or a damaged picture. The helper then returns a null QImage, and no message interrupts the browsing. The backend most likely treats a null image as an empty preview, which is worth confirming. It probably also passes full paths to the function. That matters because the dialog may change the current folder while it is open, and a relative name would then be looked up in the wrong place. The chosen name, the restoring of the folder and the empty result on cancel do not depend on the preview.

The scripted dialog backend records each FileDialogRequest, so a test can run the picker, take the recorded request and call its preview function directly. It should pin down three cases: a picture with both sides within 240 pixels keeps its size, a 1200 x 900 picture comes back as 240 x 180, and a missing file gives a null image with no message recorded. The comment at the top of the file describes what PickCataloguePicture does, so it should mention the preview too.

@@ -3,14 +3,17 @@
  * picture browse button, an OK gated by the optional validate callback, and a cancel. The board
  * dialog adds thickness and edge-price fields and a clickable colour panel. Its colour comes from
  * the colour dialog or from a value picked in the board's picture. PickCataloguePicture keeps the
- * process's current folder the same across the file dialog.
+ * process's current folder the same across the file dialog, which previews the picture of the file
+ * under the cursor.
  */
 #include "TAdaugaPalPfl.h"
 
 #include "CatalogueGrid.h"
+#include "catalog/Thumbnails.h"
 #include "platform/Dialogs.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +34,22 @@
     if (onClick) onClick();
 }
 
+namespace {
+// The longest side, in pixels, of the preview handed to the file dialog.
+constexpr int kPreviewSide = 240;
+
+// The picture of `file` for the file dialog's preview; a null image when it is missing or not a
+// picture the catalogue can show. It is read by the catalogue's own loader, so the preview never
+// promises a picture that the catalogue window would leave blank.
+QImage PicturePreview(const std::string& file) {
+    QImage picture;
+    if (!LoadCataloguePicture(file, picture)) return QImage();
+    // Small textures keep their size; enlarging them would only blur them.
+    if (picture.width() <= kPreviewSide && picture.height() <= kPreviewSide) return picture;
+    return picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
+
 std::string PickCataloguePicture(const std::string& current) {
     // The dialog may change the current folder; relative picture names depend on it.
     const QString folder = QDir::currentPath();
@@ -41,6 +60,8 @@
     r.defaultExt = "jpg";
     r.initialDir = folder.toStdString();
     r.fileName = current;
+    // Textures are hard to tell apart by name, so the dialog shows the one under the cursor.
+    r.preview = PicturePreview;
     auto answer = Dialogs().OpenFile(r);
     // The folder is restored whether the dialog was confirmed or cancelled.
     QDir::setCurrent(folder);
